When the audio device goes away while the game runs, for example because a headset is unplugged, the mixer keeps using the dead device and the game stays silent until the output is closed and opened again. The mixer should move to a working default output by itself the next time a source is set or a segment is queued. Sources, queued segments and the device rate that callers already work with must survive the move. While no output can be opened, calls must behave as they do now, with at most one new attempt per second.

`open()` asks SDL for the default output once, stores the id in `device_`, and from then on the id is the only thing that `setSource` and `queueSegment` check. An id of 0 means closed, and any other value counts as usable. SDL does not change the id when the hardware disappears. The device stays open from the program's point of view, locking still works, and only `SDL_GetAudioDeviceStatus` tells the truth by answering `SDL_AUDIO_STOPPED`. So the main thread goes on feeding sources to an output that nobody can hear, and calling `open()` again does not help, because it returns when `device_` is not 0.

The obvious remedy is to call `close()` and then `open()` when the status is stopped. I reject it for two reasons. `close()` clears the core, so the numbered sources would be forgotten, and `queueSegment` rejects segments for unknown sources. The fresh `open()` also passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the new device may grant another rate. Segments that callers have already prepared but not yet queued are mono samples at the old device rate, and they would then play at the wrong pitch.

Instead, the replacement is opened at the rate in `format_.freq` with no permitted changes. SDL then converts for the hardware whenever the hardware differs, and the mixer continues to produce the rate it was already producing. `format_` needs no update, which also matters for the audio thread, since the callback reads `format_.freq` while it mixes. The price is that SDL may resample on the new device until the output is closed and opened again. I accept that in exchange for keeping the queues valid.

The order of the steps matters. The new device is opened first, and SDL opens devices paused, so its callback does not run yet. Only when that succeeds is the old device closed, and `SDL_CloseAudioDevice` returns after the old callback has finished for good. Then the replacement is unpaused. At no point can two callbacks touch `core_` together. If the opening fails, the old id is returned, so `device_` still names a device that can be locked, and the calls do what they do today. The swap happens before `DeviceLock` is constructed, because closing a device while holding its lock could deadlock, and because the lock has to be taken on the new id.

I put the check in `setSource` and `queueSegment`, since those are the calls that prepare sound to be heard. `SceneAudio` and `SoundClip` both default to the shared `AudioMixer::instance()`, so either of them brings the output back for both. I leave `open()` alone in this respect: its contract is to do nothing when the output is open, and a clip that is about to play has to queue a segment anyway. A watcher for SDL's device-removed event would be another route, but it would need the event loop to know about the mixer, whereas the status query is cheap and stays local.

Opening a device can be slow, and `setSource` is probably called often, so failed attempts need a limit. The limit is one attempt per 1000 ms on the `performanceMs()` clock. The time of the next attempt is a static inside the helper rather than a member, which means that several mixers would share it. That suits a program with one sound output. The call that performs the swap may block for a short while during the opening and closing, and this is the one cost that a caller could notice.

As an example, suppose that the device granted 44100 Hz and is lost, and that `queueSegment` is called at 5000 ms. Under the present lines the segment goes to the core under the lock of the dead device, and nothing is heard. Under the new lines the status is stopped and no earlier attempt holds this one back, so a default output is opened at 44100 Hz, the old one is closed, and the segment is queued under the new lock. `deviceRate()` answers 44100 before and after.

Now suppose that no output exists at 5000 ms. The attempt fails, the next one is due at 6000 ms, and the segment is handled on the old id as before. A call at 5400 ms makes no attempt. A call at exactly 6000 ms does, because the comparison is strictly less than.

Both ways of opening need the same format, buffer size and callback, so I move the filling of the spec into one helper that takes the rate and the allowed changes. The first opening still passes `kDesiredRate` and the frequency flag, so its behaviour is the same. A test of the loss itself needs a driver that can drop a device. It should pin down that the sources and the rate survive, that a failed attempt keeps the old id, and that a healthy device is never replaced.

@@ -18,6 +18,39 @@
     SDL_AudioDeviceID device_;
 };
 
+// The least time between two attempts to replace a lost device.
+constexpr double kReopenIntervalMs = 1000.0;
+
+// Opens the default output, paused, with `mixer` behind its callback; 0 on failure.
+SDL_AudioDeviceID openOutput(AudioMixer* mixer, int rate, int allowedChanges, SDL_AudioSpec& granted) {
+    SDL_AudioSpec desired{};
+    desired.freq = rate;
+    desired.format = AUDIO_S16LSB;
+    desired.channels = 2;
+    desired.samples = AudioMixer::kBufferFrames;
+    desired.callback = &AudioMixer::mix;
+    desired.userdata = mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &desired, &granted, allowedChanges);
+}
+
+// The device to use in place of `device`: itself while it works, else a newly
+// opened default output at the same `rate`, so that queued segments stay valid.
+// A lost device is kept while no other opens. Call without the device lock.
+SDL_AudioDeviceID liveDevice(AudioMixer* mixer, SDL_AudioDeviceID device, int rate) {
+    static double nextAttemptMs = 0;  // main thread only
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    const double nowMs = performanceMs();
+    if (nowMs < nextAttemptMs) return device;
+    nextAttemptMs = nowMs + kReopenIntervalMs;
+    SDL_AudioSpec granted{};
+    // No change allowed: SDL converts when the hardware runs at another rate.
+    const SDL_AudioDeviceID replacement = openOutput(mixer, rate, 0, granted);
+    if (replacement == 0) return device;
+    SDL_CloseAudioDevice(device);  // before the new callback starts: only one may mix
+    SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::instance() {
@@ -33,18 +66,11 @@
 void AudioMixer::open() {
     if (device_ != 0) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec desired{};
-    desired.freq = kDesiredRate;
-    desired.format = AUDIO_S16LSB;
-    desired.channels = 2;
-    desired.samples = kBufferFrames;
-    desired.callback = &AudioMixer::mix;
-    desired.userdata = this;
     SDL_AudioSpec granted{};
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &desired, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        openOutput(this, kDesiredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, granted);
     if (device == 0) return;
-    format_ = granted;
+    format_ = granted;  // a replacement for a lost device keeps this rate
     device_ = device;
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -57,6 +83,7 @@
 
 void AudioMixer::setSource(int id, int generation, float volume, float pan) {
     if (device_ == 0) return;
+    device_ = liveDevice(this, device_, format_.freq);
     DeviceLock lock(device_);
     core_.setSource(id, generation, volume, pan);
 }
@@ -69,6 +96,7 @@
 
 bool AudioMixer::queueSegment(int id, int generation, double startMs, std::vector<int16_t>&& samples) {
     if (device_ == 0) return false;
+    device_ = liveDevice(this, device_, format_.freq);
     DeviceLock lock(device_);
     return core_.queueSegment(format_.freq, id, generation, startMs, std::move(samples));
 }
